When two or more header columns of an Excel sheet have the same full name, the current line keeps only one variable for them, holding the value of the last such column. Writing the line back then puts that value into the earlier columns too, even if the script changed nothing, so their data is silently lost. A shared name should stand for its last column only, for reading and for writing, and the earlier columns should keep their cells as they are. Opening the sheet should log a warning for each shared name that says which columns are affected.

The trouble comes from two maps with different keys. m_HeaderNames goes from column to name, so a sheet that repeats a header text gets two entries with the same name. The line variables are keyed by name: in ReadCurrentLine, slot is a reference to m_LineVariables[name]. Two columns with one name therefore share one slot, and the column visited last decides what it holds. Since m_HeaderNames is a std::map keyed by column number, the last one visited is the rightmost one.

At the same time, m_ReadValues[col] records the value of each column separately. That record lets WriteCurrentLine skip cells the script left alone: it compares read->second with variable->GetValue() and continues when they are equal. For a repeated name the two sides no longer describe the same cell. The recorded text belongs to the earlier column, while the variable holds the text of the later one.

Take a sheet with the handle staff, headers Name, Phone, City and Phone in columns A to D, and a row of text cells Ann, 111, Rome and 222. After reading, m_ReadValues holds 111 for column 1 and 222 for column 3, counted from 0, and the variable staff:phone is 222. If the script writes the line back without setting anything, column 3 compares equal and is skipped. Column 1 compares 111 with 222, finds a difference and is written, so cell B ends up holding 222.

A milder variant shows up as a refusal instead of an overwrite. If column B holds a number and column D a text, the variable for staff:phone is a text, and the loop considers it for the number cell in B. The comment there says a number or date cell never takes a text, so the whole line is probably refused although the script did nothing wrong. The cause is the same: a column is judged against a variable that was never read from it.

The rule I want is that a name stands for exactly one column, and that this is the last one with the name. Scripts already see that column's value, so choosing the first one would change what existing scenarios read. The earlier columns are shadowed: no variable carries their value, and so nothing has any business writing to them.

A smaller fix would compare the variable with the value read from the last column of its name, and skip every column of that name when nothing changed. That handles the untouched line, but as soon as the script sets staff:phone to 333, both B and D receive 333. The script only ever saw the content of D, so overwriting B is still a loss nobody asked for. It also does nothing for a line written into a row other than the one last read, because the comparison is made only when m_ReadRow equals m_CurrentRow.

Giving the earlier columns invented names would make them reachable, but it creates a naming convention that users would have to learn and that could collide with real nested headers. Refusing to open such a sheet would break scenarios that only read it and work fine today. I leave m_HeaderNames as it is, with every column and its real name, and decide separately which column each name stands for.

That decision goes into a small helper class, NamedColumns, in the anonymous namespace, built from the header map. It collects the columns of each name in column order, so the last element is the one the name stands for, and IsShadowed answers whether a given column is an earlier one. Keeping the rule in one class means that reading, writing and the warning cannot disagree about it. Building it for each operation is cheap, as its size is the number of headers, and the workbook is loaded anew for each operation anyway.

ReadCurrentLine passes over shadowed columns before it makes a variable. The value a script sees does not change, because the last column used to replace the earlier ones in the slot. Two things do differ: m_ReadValues no longer has an entry for a shadowed column, and with logValues set, the log shows one value for the name instead of several of which only the last one counts.

WriteCurrentLine applies the same test straight after the existing bound check, before it looks up the variable. The position matters, because everything further down, from the refusal check to the write itself, assumes that the variable belongs to the cell. It matters for a removed variable as well: that case empties the cell, and a shadowed column must not be emptied because the variable of another column is gone. I extend the comment at that point to say so.

In the example, an untouched line now skips B as shadowed and D as unchanged, so both keep 111 and 222. If the script sets staff:phone to 333, D becomes 333 and B stays 111. This second case is a visible difference for a scenario that relied on one assignment filling every column of the name, and it is intended. The caller in write_to_excel.cpp tests only the boolean result of WriteCurrentLine, and the meaning of that result does not change.

Silently ignoring columns would just trade one surprise for another, so the user should learn about it when the sheet is opened. Once ReadHeaderNames has walked all the columns, the names are complete, and it logs one warning per shared name. For the example, the text says that the name staff:phone is shared by several columns, that it stands for column D, and that B is not read or written. With a third Phone column in F, it would name F as the column in use and list B, D as passed over.

I name the columns by letter because that is what people see in a spreadsheet. XlsxCellRef already produces names such as C2, so cutting the name of a cell in the first row at its first digit gives the letters, without a second conversion from number to letters. The warning goes through Log at kLogInfo, with the usual bracketed mark at the front. A sheet whose names are all different produces no warning, and IsShadowed is false for each of its columns, so it reads and writes as before.

A test should use a sheet with a repeated header and check both cells after an unchanged write, after setting the shared name, and after clearing the line variables. In each case the earlier cell must keep its content, and only the last one may change. A further case should give the earlier column a number and the last one a text, and expect the write to succeed. It is also worth pinning down that reading still yields the last column's value, and that a write into a row that was never read leaves the earlier column untouched.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,50 @@
   return text;
 }
 
+// The letters a spreadsheet shows for a column: column 2 (0-based) gives "C".
+std::wstring ColumnLetters(int32_t col) {
+  const std::wstring cell = plat::FromUtf8(XlsxCellRef(0, col));
+  return cell.substr(0, cell.find_first_of(L"0123456789"));
+}
+
+// The columns behind each full column name. Headers may repeat a text, so several columns can
+// share one name, while the current line has a single variable per name. The name stands for
+// the last of its columns; the ones before it are shadowed: no variable carries their value,
+// so reading passes over them and writing leaves their cells as they are.
+class NamedColumns {
+ public:
+  explicit NamedColumns(const std::map<int32_t, std::wstring>& headerNames) {
+    for (const auto& [col, name] : headerNames) m_columns[name].push_back(col);
+  }
+
+  // True for a column whose name stands for a later column.
+  bool IsShadowed(int32_t col, const std::wstring& name) const {
+    const auto found = m_columns.find(name);
+    return found != m_columns.end() && found->second.back() != col;
+  }
+
+  // One text per shared name: the column it stands for and the columns it shadows; none when
+  // every column has a name of its own.
+  std::vector<std::wstring> DescribeShared() const {
+    std::vector<std::wstring> texts;
+    for (const auto& [name, cols] : m_columns) {
+      if (cols.size() < 2) continue;
+      std::wstring shadowed;
+      for (size_t i = 0; i + 1 < cols.size(); ++i) {
+        if (i > 0) shadowed += L", ";
+        shadowed += ColumnLetters(cols[i]);
+      }
+      texts.push_back(L"the name " + name +
+                      L" is shared by several columns: it stands for column " +
+                      ColumnLetters(cols.back()) + L"; not read or written: " + shadowed);
+    }
+    return texts;
+  }
+
+ private:
+  std::map<std::wstring, std::vector<int32_t>> m_columns;  // name -> its columns, ascending
+};
+
 class ExcelDatasetHolder : public ExcelDatasetEntry {
  public:
   bool Open(const ExcelDatasetOpening& o) override {
@@ -270,6 +316,12 @@
                                                                                        : c;
     ReadHeaderColumns(sheet, L"", m_HeaderStartRow, c, spanEnd + 1);
     c = spanEnd + 1;
+  }
+  // A script reaches only one column of a shared name: the user is told which one, as the
+  // others look like any other column in the sheet.
+  const NamedColumns columns(m_HeaderNames);
+  for (const std::wstring& text : columns.DescribeShared()) {
+    Log(L"[WARNING]: " + text, kLogInfo);
   }
 }
 
@@ -317,6 +369,8 @@
       const std::wstring text = here + separator + own;
       if (r == m_HeaderEndRow || nextRow > m_HeaderEndRow) {
         const std::wstring name = plat::ToLowerAscii(text);
+        // A repeated header text gives several columns this name; every one of them is kept
+        // here, and NamedColumns tells which one the name stands for.
         m_HeaderNames[c] = name;
         Log(L"Variable Column: " + name + L" = " + std::to_wstring(c), kLogUltra);
       } else {
@@ -456,7 +510,10 @@
   }
   m_ReadValues.clear();
   m_ReadRow = m_CurrentRow;
+  const NamedColumns columns(m_HeaderNames);
   for (const auto& [col, name] : m_HeaderNames) {
+    // The variable of a shared name holds the value of the column the name stands for.
+    if (columns.IsShadowed(col, name)) continue;
     // Formula cells give their value as last calculated; an error value reads as empty.
     CVariable* variable = MakeCellVariable(book.get(), sheet, name, col);
     m_ReadValues[col] = variable->GetValue();
@@ -494,8 +551,12 @@
   Worksheet* sheet = LoadSheet(book.get());
   if (!sheet) return false;
   const int32_t bound = sheet->LastCol();
+  const NamedColumns columns(m_HeaderNames);
   for (const auto& [col, name] : m_HeaderNames) {
     if (col > bound) break;
+    // The variable of a shared name was read from, and belongs to, a later column: checking
+    // it against this cell or writing it here would replace data the script never saw.
+    if (columns.IsShadowed(col, name)) continue;
     CVariable* variable = GetVariable(name);
     // A number or date cell never takes a text: the 0 or the current time its variable holds
     // after a text it could not read is not what the script meant. The value itself is left
@@ -513,7 +574,8 @@
       auto read = m_ReadValues.find(col);
       if (read != m_ReadValues.end() && read->second == variable->GetValue()) continue;
     }
-    // A column whose variable was removed is emptied. A value the sheet refuses (an infinite
+    // A column whose variable was removed is emptied; a shadowed column, which has no variable
+    // of its own, never comes this far. A value the sheet refuses (an infinite
     // number) fails the whole line: the workbook is not saved, so every cell keeps what it had.
     const bool written =
         variable ? variable->WriteToCell(book.get(), sheet, m_CurrentRow, col,
